When the second Lunatic play of stage 3 does not repeat the first, the test reports only that the frame count, the number of random draws or the hash differs. None of these says where in the stage the two plays parted, so whoever broke the repeat has to search a whole run for the place. The failure should name the difficulty and the first step at which the plays differ, with its section, slot and clock in both. It should also compare the other things a run records. Which difficulty is played twice should be stated with its other expectations in the case table.

The repeat check at the end of the loop plays the stage again and compares `frames`, `draws` and `hash`. As a verdict this is strong, because the hash mixes the moving state of the run and the play-state hash. As a diagnosis it is poor. A mismatch prints two 64-bit numbers, and perhaps two draw counts, and none of them points to a moment in the stage. These three comparisons do not carry the `"d "` label that the checks just above them have, either.

The information needed to do better is already in hand. A `RunRecord` keeps `steps`, and each `RunStep` holds the section, the slot and the clock `t` on the frame the step was seen. It also keeps `cards`, `maxBullets`, `maxEnemies`, `finite` and `lastLine`. The repeat comparison uses none of these, although `p` and `again` both hold them when it runs.

I therefore add a helper, `ExpectSameRun`, that takes the two records and a name for the message. It walks the steps in order and stops at the first pair that differs, because a divergence early in a run probably shifts the clocks of later steps too, and a long list of mismatches would hide the one that matters. After the steps it compares the cards, the frames, the two maxima, `finite` and the last line, and then `draws` and `hash`. The three existing comparisons all stay, so the check is not weakened anywhere.

Take a second play that reaches boss slot 5 as step 10 with its clock at 1790, where the first play had 1800. Under the present lines the hash comparison fails with two large numbers, and the reader learns nothing about slot 5. Under the new lines the first failure compares "section -2 slot 5 t 1800" with "section -2 slot 5 t 1790" and says that stage3 d3 leaves the first play at step 10. The search then begins in the attack before that step and not at the start of the stage.

The two records may also hold different numbers of steps, for example when the second play never reaches its clear. The loop runs to the longer of the two lists, and `StepText` answers "no step" for an index past the end of its record. If the first play has 15 steps and the second has 14, the comparison at index 14 sets a real step against "no step". Indexing both vectors up to the first one's size would read out of bounds in that case. Stopping at the shorter size would miss the absent step.

A divergence can also leave every step alone, for instance when a single bullet moves differently within an attack. Then the loop finds nothing, and the later comparisons still fail through the hash. That result is informative too: the same attacks begin on the same clocks, so the difference lies in what happens between them. For this reason I keep the step walk as an addition to the hash and do not treat it as a replacement.

I considered giving `RunStep` an equality operator and a printer and comparing the vectors in one expectation. That type belongs to a shared header, however, and one comparison of the whole vectors would print both lists in full instead of naming the first difference. Turning a step into text in this test gives equality and a readable message together, at a cost of a few short strings per step, which is negligible beside playing a stage.

The condition `c.d != 3` hides which case is repeated in the middle of the loop, while everything else that varies by difficulty stands in the `Case` table. I replace it with a `twice` field, written out in all three rows, true for Lunatic and false for the other two. The set of plays is therefore the same as today, and so is the running time, apart from the comparison. Repeating another difficulty becomes a matter of changing one word in its row. The comment above the test names the field so that it stays true. The name "stage3 d3" is now built once and used both for the run reference and for the repeat, so both messages use the name of the row in `kReferences`.

No new expected value has to be found, because the repeat is held to the first play and not to constants. The added comparisons should hold wherever the present ones do: two plays that agree on their hash have the same clock on every frame, and the steps, cards and maxima are derived from the same play. The lower bound of 1000 on `p.draws` still follows the repeat, which keeps two plays that draw almost nothing from passing as a meaningful match.

@@ -3,6 +3,8 @@
 // every attack ends by its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,34 @@
 
 class Stage3Run : public WholeStageTest {};
 
+// Step `i` of a run as a failure message shows it; "no step" past its end.
+std::string StepText(const RunRecord& r, std::size_t i) {
+  if (i >= r.steps.size()) return "no step";
+  const RunStep& st = r.steps[i];
+  return "section " + std::to_string(st.section) + " slot " + std::to_string(st.slot) + " t " + std::to_string(st.t);
+}
+
+// Holds a second play of a stage to the first. The hash alone tells that two
+// plays differ; the steps tell where, so the first one that differs (by its
+// section, slot or clock) is named, and those after it are left out.
+void ExpectSameRun(const RunRecord& first, const RunRecord& again, const std::string& name) {
+  const std::size_t steps = std::max(first.steps.size(), again.steps.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string want = StepText(first, i);
+    const std::string got = StepText(again, i);
+    EXPECT_EQ(want, got) << name << ": the second play leaves the first at step " << i;
+    if (want != got) break;
+  }
+  EXPECT_EQ(first.cards, again.cards) << name;
+  EXPECT_EQ(first.frames, again.frames) << name;
+  EXPECT_EQ(first.maxBullets, again.maxBullets) << name;
+  EXPECT_EQ(first.maxEnemies, again.maxEnemies) << name;
+  EXPECT_EQ(first.finite, again.finite) << name;
+  EXPECT_EQ(first.lastLine, again.lastLine) << name;
+  EXPECT_EQ(first.draws, again.draws) << name;
+  EXPECT_EQ(first.hash, again.hash) << name;
+}
+
 // Each run's fixed reference: the random draws and the state hash at the
 // clear, for the fixture's one seed. A change that alters play fails here; when
 // the change is meant, renew the rows with
@@ -35,8 +65,8 @@
 // Each difficulty walks its own AttackSequences: the midboss's normal attack,
 // its card (7, or 8 on Hard and Lunatic) and the after-defeat scene, which
 // hands over to the second road; then the boss's entry, attacks and
-// after-defeat scene, and the clear. Lunatic is played a second time, which
-// must repeat the first exactly.
+// after-defeat scene, and the clear. The case marked `twice` (Lunatic) is
+// played a second time, which must repeat the first exactly, step by step.
 TEST_F(Stage3Run, EveryDifficultyPlaysToItsClearThroughItsSequencesAndLunaticTheSameWayTwice) {
   struct Case {
     int d;
@@ -44,11 +74,12 @@
     std::vector<int> boss;
     std::vector<int> cards;
     int lastLine;  // 0: not checked here (the scene tests play every group)
+    bool twice;    // played again and held to the first play
   };
   const Case cases[] = {
-      {0, {1, 2, 4}, {1, 2, 3, 5, 8, 9}, {7, 9, 11}, 0},
-      {1, {1, 2, 4}, {1, 2, 3, 5, 8, 7, 9}, {7, 9, 11, 13}, 0},
-      {3, {1, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 9}, {8, 9, 10, 12, 13}, 14},
+      {0, {1, 2, 4}, {1, 2, 3, 5, 8, 9}, {7, 9, 11}, 0, false},
+      {1, {1, 2, 4}, {1, 2, 3, 5, 8, 7, 9}, {7, 9, 11, 13}, 0, false},
+      {3, {1, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 9}, {8, 9, 10, 12, 13}, 14, true},
   };
   for (const Case& c : cases) {
     const RunRecord p = PlayWholeStage(2, c.d, c.d, 40000, FillEnemyPool);
@@ -67,12 +98,11 @@
     }
     EXPECT_TRUE(p.finite) << "d " << c.d;
     EXPECT_GT(p.maxBullets, 100) << "d " << c.d;
-    ExpectRunReference(kReferences, "stage3 d" + std::to_string(c.d), p.draws, p.hash, __FILE__);
-    if (c.d != 3) continue;
+    const std::string name = "stage3 d" + std::to_string(c.d);
+    ExpectRunReference(kReferences, name, p.draws, p.hash, __FILE__);
+    if (!c.twice) continue;
     const RunRecord again = PlayWholeStage(2, c.d, c.d, 40000, FillEnemyPool);
-    EXPECT_EQ(p.frames, again.frames);
-    EXPECT_EQ(p.draws, again.draws);
-    EXPECT_EQ(p.hash, again.hash);
+    ExpectSameRun(p, again, name);
     EXPECT_GT(p.draws, 1000u);
   }
 }
